The clock calibration tests cover only the correction taken from two clicked corners. The correction offered from the phasing lines of successive faxes, and the "Straighten automatically" choice, have no checks here, so a wrong sign, a repeated question or a run that survives an unreadable fax would go unnoticed.

Please cover when a correction becomes due, what Yes and No do to the record and the track bar, what breaks a run, errors too small to matter, a correction beyond the bar's end, and who is told of the straighten choice. Existing checks stay as they are.

The opening comment of this test file sets its scope: the correction rule, the track bar position, and the two-click exchange, all starting from a picture's corners. TClockCalibration has a second way to reach a correction, though. The reception window hands it each broadcast's line length through PhasingMeasured, and OfferMeasuredCorrection puts the result to the user. That path writes the same ClockCal in the same persistent record, and nothing here exercises it.

The fixture shows the same gap. SetUp registers a callback with OnArmed and one with OnCorrected, but none with OnStraighten, so no test can tell whether the follower of the straighten choice is called. ForgottenWindowsShowNothing calls Forget(this) and then looks at the armed counter, which leaves the third kind of callback unchecked.

I want the new cases to rest on the class's stated contract, not on guesses about its internals. The contract says that PhasingMeasured returns true when the last three faxes agree on an error of at least two track bar steps that has not been offered yet in this run. It also says that an invalid measurement breaks the run, and that the question comes once a run whatever the answer. Those statements are firm enough to test. How closely three faxes must agree is not stated as a number, so I stay well away from that limit.

For that reason the faxes that should agree have identical values and a small standard error of 0.1, and the ones that should disagree are 50 and -50. Any sensible rule for agreement, whether it uses the spread or the standard errors, gives the same verdict on both. A case close to the tolerance would tie the test to a detail that the class is free to tune.

The sign needs care, because it is the easiest thing to get wrong. A line measured longer than nominal makes the left edge drift right going down the picture, and ClockCorrection gives a negative result for that drift. A line measured 50 millionths short, passed as -50, must therefore raise ClockCal. Fifty millionths is 0.005 percent, so the fixture's 0.01 becomes 0.015, and CorrectedClockPosition turns that into 150.5 truncated, which is 150. After Yes, I expect the position list to hold just 150, ClockCal to be 0.015, and SamplePeriod to be 1000 x 1.00015 / 7200, about 0.13891 ms.

I add that conversion to the TrackBarPosition test as well, so that a failure in the measured case can be told apart from a failure in the rounding. The value 0.104 goes in beside it: it is only slightly beyond the bar's end and must be held at 1000, whereas the present checks use 0.5 and -7.0, which are far outside. Neither value is covered today, and the bar-end case for measured corrections relies on the same arithmetic.

Most of the new cases ask the same question, namely which fax in a sequence makes an offer due. Repeating three PhasingMeasured calls in each test would bury the data, so I put a small helper in the fixture that feeds a list of errors and returns the number of the fax that first answers true, or 0 when none does. With it, the sequence 50, -50, 50, 50, 50 has to give 5: the first three disagree, the fourth still has -50 among the last three, and the fifth completes three equal ones. Returning a position also catches an offer that comes too early, which a check on the last answer alone would miss.

The Yes case also pins down the division of work between the two calls. OfferMeasuredCorrection after two faxes must show nothing, because no correction has been found. The third fax must answer true but still open no box, since the caller decides when a box may appear. Only the next call asks, with the question icon. I do not compare the wording of that question, because the contract does not give it and a copied guess would be worthless.

With No as the answer, the record keeps 0.01 and the bar is told nothing. I then feed three more identical faxes without breaking the run and expect 0, and a further OfferMeasuredCorrection must leave the number of boxes at one. That protects the user from being asked the same thing after each broadcast. I do not test a second offer after a run that was already offered and then broken; that is a separate question and would need a look at how the class resets its state.

A run can be broken in three ways: an invalid measurement, BreakMeasuredRun, and switching straightening off. One test goes through them in turn, each time after two good faxes, with two more following each of the first two breaks and three following the last. If any of the three failed to clear the run, the next good fax would be the third and the helper would return a number other than 0 or, at the end, other than 3. For small errors, one bar step is 0.0001 percent, which is one millionth, so four faxes at 1 stay below the limit of two steps and must never be due.

At the bar's end I start from a ClockCal of 0.099 and again measure -50. The corrected value would be 0.104, above the 0.1 that position 1000 stands for. The class says in that case that the bar cannot reach it, so I expect one box that is not a question, no position passed on, and ClockCal still at 0.099. Starting near the end is safer than using an enormous error, which an implementation might reasonably reject as a bad measurement.

For the straighten choice, the fixture keeps the last value its follower received. I keep the last value and not a list of calls, because the contract does not say whether registering a follower already calls it. Switching off and on must reach the follower each time, and after Forget(this) the value must stay true although the choice goes to off. These expectations follow from the documented behaviour, but the implementation of OnStraighten and Forget still has to be checked against them when the tests are built. The opening comment also has to mention the faxes, since corners are no longer the only subject.

@@ -1,5 +1,6 @@
-// The clock calibration from a picture's corners without a window: the correction rule, the
-// track bar position it gives, and the two-click exchange with the user.
+// The clock calibration without a window: the correction rule, the track bar position it gives,
+// the two-click exchange with the user over a picture's corners, and the correction offered
+// from the phasing lines of a few faxes in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,9 @@
 TEST(ClockCorrection, TrackBarPosition) {
   EXPECT_EQ(CorrectedClockPosition(-0.0001535f), -1);  // truncate(-1.535 + 0.5)
   EXPECT_EQ(CorrectedClockPosition(0.0001535f), 2);
+  EXPECT_EQ(CorrectedClockPosition(0.015f), 150);
   EXPECT_EQ(CorrectedClockPosition(0.025f), 250);
+  EXPECT_EQ(CorrectedClockPosition(0.104f), 1000);  // just past the bar's end
   EXPECT_EQ(CorrectedClockPosition(0.5f), 1000);  // the bar's end
   EXPECT_EQ(CorrectedClockPosition(-7.0f), -1000);
 }
@@ -44,11 +47,23 @@
     Settings.ClockCal = 0.01f;
     clock.OnArmed(this, [this] { ++armed; });
     clock.OnCorrected(this, [this](int position) { positions.push_back(position); });
+    clock.OnStraighten(this, [this](bool on) { following = on; });
   }
   std::string LastText() const { return boxes.Shown.empty() ? "" : boxes.Shown.back().Text; }
+  // Faxes received in a row, their lines measured this many millionths too long: the number of
+  // the one that makes an offer due, 0 when none does.
+  int DueAt(const std::vector<double>& faxes) {
+    int number = 0;
+    for (const double ppm : faxes) {
+      ++number;
+      if (clock.PhasingMeasured(true, ppm, 0.1)) return number;
+    }
+    return 0;
+  }
   test::RecordingBoxes boxes;
   TClockCalibration clock;
   int armed = 0;
+  bool following = true;  // the straighten choice as its follower last heard it
   std::vector<int> positions;
 };
 
@@ -97,6 +112,70 @@
   EXPECT_FLOAT_EQ(Settings.ClockCal, 0.01f);
 }
 
+// Lines 50 millionths short need 0.005 % more: from position 100 to 150.
+TEST_F(ClockCalibrationTest, ThreeFaxesThatAgreeThenTheCorrectionOnYes) {
+  EXPECT_EQ(DueAt({-50, -50}), 0);
+  clock.OfferMeasuredCorrection();  // nothing found yet
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(DueAt({-50}), 1);
+  EXPECT_TRUE(boxes.Shown.empty());  // the caller says when the box may open
+  clock.OfferMeasuredCorrection();
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown.back().Icon, MessageIcon::Question);
+  EXPECT_EQ(positions, std::vector<int>{150});
+  EXPECT_FLOAT_EQ(Settings.ClockCal, 0.015f);
+  EXPECT_NEAR(Settings.SamplePeriod, 1000.0 * (1 + 0.00015) / 7200, 1e-7);
+}
+
+TEST_F(ClockCalibrationTest, AfterNoTheSameRunIsNotOfferedAgain) {
+  boxes.Answer = false;
+  ASSERT_EQ(DueAt({-50, -50, -50}), 3);
+  clock.OfferMeasuredCorrection();
+  EXPECT_EQ(DueAt({-50, -50, -50}), 0);
+  clock.OfferMeasuredCorrection();
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_TRUE(positions.empty());
+  EXPECT_FLOAT_EQ(Settings.ClockCal, 0.01f);
+}
+
+// One step of the bar is one millionth, and an offer takes an error of two.
+TEST_F(ClockCalibrationTest, SmallOrDisagreeingErrorsAreNotDue) {
+  EXPECT_EQ(DueAt({1, 1, 1, 1}), 0);
+  clock.BreakMeasuredRun();
+  EXPECT_EQ(DueAt({50, -50, 50, 50, 50}), 5);
+}
+
+TEST_F(ClockCalibrationTest, ABrokenRunCountsFromTheStart) {
+  EXPECT_EQ(DueAt({-50, -50}), 0);
+  EXPECT_FALSE(clock.PhasingMeasured(false, -50, 0.1));
+  EXPECT_EQ(DueAt({-50, -50}), 0);
+  clock.BreakMeasuredRun();
+  EXPECT_EQ(DueAt({-50, -50}), 0);
+  clock.SetStraighten(false);  // nothing is measured while it is off
+  clock.SetStraighten(true);
+  EXPECT_EQ(DueAt({-50, -50, -50}), 3);
+}
+
+// 0.099 + 0.005 lies past the bar's end: the user is told, not asked.
+TEST_F(ClockCalibrationTest, ACorrectionPastTheBarChangesNothing) {
+  Settings.ClockCal = 0.099f;
+  ASSERT_EQ(DueAt({-50, -50, -50}), 3);
+  clock.OfferMeasuredCorrection();
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_NE(boxes.Shown.back().Icon, MessageIcon::Question);
+  EXPECT_TRUE(positions.empty());
+  EXPECT_FLOAT_EQ(Settings.ClockCal, 0.099f);
+}
+
+TEST_F(ClockCalibrationTest, TheStraightenChoiceIsFollowedAtOnce) {
+  EXPECT_TRUE(clock.Straighten());
+  clock.SetStraighten(false);
+  EXPECT_FALSE(clock.Straighten());
+  EXPECT_FALSE(following);
+  clock.SetStraighten(true);
+  EXPECT_TRUE(following);
+}
+
 // A window that goes takes its part with it; another's stays.
 TEST_F(ClockCalibrationTest, ForgottenWindowsShowNothing) {
   int other = 0;
@@ -105,6 +184,8 @@
   clock.Arm();
   EXPECT_EQ(other, 1);
   EXPECT_EQ(armed, 0);
+  clock.SetStraighten(false);
+  EXPECT_TRUE(following);  // not told any more
   clock.Click(100, 50, 1, 1810);
   clock.Click(110, 1850, 1, 1810);
   EXPECT_TRUE(positions.empty());
